The sample cache tests check that a load finishes and how much memory it takes, but hardly ever which bytes arrive. Where data is compared, a demand sample is held against a static one written from the same source, so a fault common to both loads, or data from the wrong file, goes unnoticed. We want loaded data checked against what the encoder produces for that sample: static, demand and package samples, loads in flight together, data that ends on and off a 32-byte boundary, and samples replayed or loaded after memory pressure frees data mid-read.

The two data comparisons in these tests have the same shape. They take the demand sample's buffer as loaded and the static sample's buffer as reference, and memcmp 400 bytes. The comment beside the first one says why this works: both files come from the same source. That is also its weakness, because the reference is itself the result of a load that nothing checks.

Two kinds of fault pass this comparison. If both load paths put the data in the buffer with the same error, the buffers agree and memcmp returns 0. If the demand load reads file "a" instead of file "c", the result is also 0, because the two files hold identical bytes. The test can only find a fault that affects one path and changes the bytes.

Elsewhere the contents are not looked at. The case that replays a freed sample says that it loads afresh and whole, yet it only asks collectDemandLoad for true. The package case checks the stream position and the 416 bytes taken from the sample memory. Suppose the package load filled the first 384 bytes and left the last 16 at zero: the position could still equal chunk.size() and the memory would still grow by 416, so the present checks would pass.

The independent reference is already within reach. encodeDspAdpcm returns the encoded frames, and the file's data consists of those frames. CSampleBuffer describes its loads as bytes of the file, or of the stream, copied into the buffer, so the buffer should equal the encoder's data vector byte for byte. I do not need a golden file or a fixed table of bytes, which would have to be regenerated whenever the encoder chooses other coefficients.

I put the comparison in the fixture as holdsDataOf, which takes a handle and the source and returns a testing::AssertionResult. It first requires a buffer in the loaded state that is at least as large as the expected data, and then compares byte by byte. An AssertionResult is more useful than a bool here, because a failure can name the first wrong byte. An index of 384 or more in a 400-byte sample points to the tail read, while an index of 0 points to a wrong file or offset. In the package example above, the check stops at the first byte from 384 onwards where the encoder's value is not zero.

The size comparison is deliberately "smaller than" and not "different from". The sample memory is handed out in 32-byte blocks, and I do not want the helper to decide whether getSize reports the requested or the rounded size. Only a buffer too small to hold the data is an error for this purpose.

The fixture also gets a second source, a 450 Hz sine at level 7000, with the same 700 samples as the first. The equal length matters: 50 frames of 8 bytes are still 400 bytes, so the figure of 416 and the sample count of 700 hold for either source. With "a" written from the first source and "c" from the second, a demand load that picks up the wrong file no longer passes. Today those two files give equal buffers whichever one is read.

The replaced comparisons lose nothing. If the static buffer equals its own encoding and the demand buffer equals its own, both paths are proved correct, which is more than proving them equal to each other. In the test that collects a load in the next frame, the static sample still has a use: its data must be intact after its neighbour's two reads have landed.

The most delicate situation is data freed while the drive still writes into it. A premature return of the memory does its damage when another sample is placed there and the late read then overwrites it. So one new case frees the demand data in flight, caches a static sample of the same size at once, and lets a frame finish the reads. The static sample must use another buffer, the sample memory must hold two blocks of 416 bytes in the meantime, and the static data must match its source afterwards. One block of 416 remains at the end.

The related case plays the freed sample again before its old reads are in. The record then needs a new buffer while the old one is still waiting for the drive. Each load of 400 bytes uses two of the loader's four active slots, so both generations fit. After a frame the new data must be whole and only 416 bytes may remain in use, which also shows that the old buffer went back.

Two demand loads in flight at the same time fill those four slots exactly. I collect them in the opposite order to the one they began in, so that a mix-up between requests and buffers becomes visible. I also assert there that the first sample does not match the second source. This proves that the two encodings differ and that the helper can actually fail, and without it the distinction between the files would be an assumption.

The split into whole 32-byte units and a tail calls for sizes on both sides of the boundary. I take data of 32, 40, 384, 392 and 408 bytes, which are 56, 70, 672, 686 and 714 samples. For 384 bytes there should be a single request and tailRequestId stays 0. For 392 bytes the split is 384 and 8, so a tail request must exist and the last frame must arrive. I leave out data shorter than one 32-byte unit, since how such a load is divided still has to be checked and this case is about where the data ends.

For packages, the static sample is compared after its load and again after the truncated chunk has failed. The failed load takes a buffer and gives it back, and that must not disturb the data already in memory. A demand sample registered from a chunk is different, because its data probably comes from the file of the same name in the sound directory. The fixture already puts sfx/beep on the disc, so a new case registers that name from a chunk, sees no buffer, begins the load and compares the result with the source.

In the memory pressure test I add one check on the static sample, whose buffer pointer is only tested for being set at present. A pointer that is set does not show that the data survived the freeing of other samples. The remaining checks there stay as they are, and the cost is small: each comparison encodes the short source once more, which I prefer to keeping encoded copies in the fixture that could drift from the samples.

@@ -31,6 +31,9 @@
         // 400 bytes. The tests' byte counts follow from this.
         source.samples = sineSamples(700.0, 5000, 700);   // 50 frames, 400 bytes
         rig.addSampleFile("sfx/beep", source);
+        // As long as the first, so every byte count holds for it too, but another sound: a load
+        // that reads the wrong file brings the wrong bytes.
+        other.samples = sineSamples(450.0, 7000, 700);
     }
     // Returns the record's index, or -1 on failure. The warnings are dropped, so a test that needs
     // them has to call the cache itself.
@@ -47,8 +50,29 @@
         gSoundDevice->getMemoryUsage(nullptr, nullptr, &used, nullptr, nullptr, nullptr);
         return used;
     }
+    // Whether the sample's data is loaded and is what the encoder makes of the samples. The
+    // encoder is the reference, not another cached copy, which could share a fault of the loads.
+    static testing::AssertionResult holdsDataOf(const HSample& sample, const SSampleSource& from)
+    {
+        const CSample* record = sample.dereference();
+        if (!record || !record->buffer)
+            return testing::AssertionFailure() << "the sample has no buffer";
+        const CWiiSampleBuffer* buffer = (const CWiiSampleBuffer*)record->buffer;
+        if (buffer->state != CSampleBuffer::eStateLoaded)
+            return testing::AssertionFailure() << "the buffer's state is " << buffer->state;
+        const std::vector<u8> expected = encodeDspAdpcm(from).data;
+        if (buffer->getSize() < (int)expected.size())
+            return testing::AssertionFailure() << "the buffer has only " << buffer->getSize() << " bytes";
+        // The first wrong byte tells a lost tail from a wrong file or offset.
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (buffer->getData()[i] != expected[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is wrong";
+        }
+        return testing::AssertionSuccess();
+    }
     CSoundRig rig;
     SSampleSource source;
+    SSampleSource other;
 };
 
 TEST_F(SampleCache, AnyExtensionFindsTheOneSmpRecord)
@@ -83,7 +107,7 @@
 {
     rig.addSampleFile("a", source);
     rig.addSampleFile("b", source);
-    rig.addSampleFile("c", source);
+    rig.addSampleFile("c", other);
     // Taken before anything is cached, so that the growth checked below is the static sample's
     // alone: 400 bytes round up to 13 blocks of 32, which is 416.
     const int before = heapUsed();
@@ -104,17 +128,17 @@
     // turn to loaded.
     rig.frame();
     EXPECT_EQ(CSampleBuffer::eStateLoaded, demand.dereference()->buffer->getState());
-    const CWiiSampleBuffer* loaded = (const CWiiSampleBuffer*)demand.dereference()->buffer;
-    const CWiiSampleBuffer* reference = (const CWiiSampleBuffer*)stat.dereference()->buffer;
-    // The static copy serves as the reference, since both files were written from the same source.
-    EXPECT_EQ(0, memcmp(loaded->getData(), reference->getData(), 400)) << "the whole data arrived";
+    // The two files were written from different sources, so neither sample passes with the data of
+    // the other.
+    EXPECT_TRUE(holdsDataOf(stat, source));
+    EXPECT_TRUE(holdsDataOf(demand, other)) << "the whole data arrived";
     EXPECT_GT(gSampleCache->getDemandLoadRate(), 0.0f);
 }
 
 TEST_F(SampleCache, ADemandLoadBeginsAtOnceAndIsCollectedTheNextFrame)
 {
     rig.addSampleFile("a", source);
-    rig.addSampleFile("c", source);
+    rig.addSampleFile("c", other);
     HSample stat = rig.cacheSample("a", eSampleCacheControl_Static);
     HSample demand = rig.cacheSample("c", eSampleCacheControl_Demand);
     ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
@@ -140,8 +164,8 @@
     EXPECT_TRUE(gSampleCache->collectDemandLoad(demand));
     EXPECT_EQ(CSampleBuffer::eStateLoaded, demand.dereference()->buffer->getState());
     const CWiiSampleBuffer* loaded = (const CWiiSampleBuffer*)demand.dereference()->buffer;
-    const CWiiSampleBuffer* reference = (const CWiiSampleBuffer*)stat.dereference()->buffer;
-    EXPECT_EQ(0, memcmp(loaded->getData(), reference->getData(), 400));
+    EXPECT_TRUE(holdsDataOf(demand, other));
+    EXPECT_TRUE(holdsDataOf(stat, source)) << "the reads wrote into no other sample";
     EXPECT_FALSE(loaded->reading());
     // Collecting must also free the two slots, or later loads would run out of them.
     for (int slot = 0; slot < CAsyncLoadManager::kActiveSlots; slot++)
@@ -181,6 +205,90 @@
     ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
     rig.frame();
     EXPECT_TRUE(gSampleCache->collectDemandLoad(demand));
+    EXPECT_TRUE(holdsDataOf(demand, source));
+}
+
+TEST_F(SampleCache, MemoryStillReadIntoIsNotLentToAnotherSample)
+{
+    rig.addSampleFile("a", other);
+    rig.addSampleFile("c", source);
+    const int before = heapUsed();
+    HSample demand = rig.cacheSample("c", eSampleCacheControl_Demand);
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
+    const CSampleBuffer* freed = demand.dereference()->buffer;
+    gSampleCache->removeLRU();
+    // A sample of the same size would fit the freed block exactly, and the late reads would then
+    // write over its data.
+    HSample stat = rig.cacheSample("a", eSampleCacheControl_Static);
+    ASSERT_TRUE(stat);
+    EXPECT_NE(freed, stat.dereference()->buffer);
+    EXPECT_EQ(before + 2 * 416, heapUsed());
+    rig.frame();
+    EXPECT_TRUE(holdsDataOf(stat, other)) << "the late reads went elsewhere";
+    EXPECT_EQ(before + 416, heapUsed()) << "only the static sample's data is left";
+}
+
+TEST_F(SampleCache, ASampleFreedWhileItLoadsCanBePlayedAgainAtOnce)
+{
+    rig.addSampleFile("c", source);
+    const int before = heapUsed();
+    HSample demand = rig.cacheSample("c", eSampleCacheControl_Demand);
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
+    const CSampleBuffer* freed = demand.dereference()->buffer;
+    gSampleCache->removeLRU();
+    // The old buffer still waits for its two reads, so the new load needs one of its own. The
+    // four reads together just fill the loader's slots.
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
+    EXPECT_NE(freed, demand.dereference()->buffer);
+    rig.frame();
+    EXPECT_TRUE(gSampleCache->collectDemandLoad(demand));
+    EXPECT_TRUE(holdsDataOf(demand, source));
+    EXPECT_EQ(before + 416, heapUsed()) << "the old buffer went back";
+}
+
+TEST_F(SampleCache, TwoDemandLoadsAtOnceEachBringTheirOwnData)
+{
+    rig.addSampleFile("c", source);
+    rig.addSampleFile("d", other);
+    HSample first = rig.cacheSample("c", eSampleCacheControl_Demand);
+    HSample second = rig.cacheSample("d", eSampleCacheControl_Demand);
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(first));
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(second));
+    EXPECT_EQ(0, gAsyncLoadManager->pendingCount()) << "all four reads are with the drive";
+    DVDHostWaitUntilIdle();
+    gSampleCache->process(1.0f / 60);
+    // Collected in the opposite order, so that a mix-up of reads and buffers shows.
+    EXPECT_TRUE(gSampleCache->collectDemandLoad(second));
+    EXPECT_TRUE(gSampleCache->collectDemandLoad(first));
+    EXPECT_TRUE(holdsDataOf(first, source));
+    EXPECT_TRUE(holdsDataOf(second, other));
+    // The two sounds must differ in their bytes, or the checks above would prove nothing.
+    EXPECT_FALSE(holdsDataOf(first, other));
+}
+
+TEST_F(SampleCache, ADemandLoadIsWholeWhereverItsDataEnds)
+{
+    // Frames of 14 samples and 8 bytes: data that ends on a whole 32-byte unit, and data with one
+    // or three frames after it.
+    struct SCase {
+        int samples;
+        int bytes;
+    } const cases[] = {
+        { 56, 32 }, { 70, 40 }, { 672, 384 }, { 686, 392 }, { 714, 408 },
+    };
+    for (const SCase& c : cases) {
+        SSampleSource sized;
+        sized.samples = sineSamples(700.0, 5000, c.samples);
+        const std::string name = "size" + std::to_string(c.bytes);
+        rig.addSampleFile(name.c_str(), sized);
+        HSample demand = rig.cacheSample(name.c_str(), eSampleCacheControl_Demand);
+        ASSERT_TRUE(demand) << name;
+        ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand)) << name;
+        const CWiiSampleBuffer* buffer = (const CWiiSampleBuffer*)demand.dereference()->buffer;
+        EXPECT_EQ(c.bytes % 32 != 0, buffer->tailRequestId != 0) << name;
+        rig.frame();
+        EXPECT_TRUE(holdsDataOf(demand, sized)) << name;
+    }
 }
 
 TEST_F(SampleCache, LoadsThatCannotBeDoneSayWhy)
@@ -300,6 +408,7 @@
     EXPECT_TRUE(gSampleCache->getSample(unusedIndex)->buffer);
     EXPECT_TRUE(stat.dereference()->buffer);
     EXPECT_TRUE(stream.dereference()->buffer);
+    EXPECT_TRUE(holdsDataOf(stat, source)) << "static data is left as it was";
     EXPECT_GT(gSampleCache->getReleaseRate(), 0.0f);
 
     // The stream is closed before its handle is released, so that nothing holds the record when
@@ -328,6 +437,7 @@
     ASSERT_GE(index, 0) << (const char*)error;
     EXPECT_EQ(chunk.size(), (size_t)in.tell()) << "the data follows the header";
     EXPECT_EQ(before + 416, heapUsed());
+    EXPECT_TRUE(holdsDataOf(HSample(index), source));
     // Ten bytes would be too few to load from, so getting the index back shows that the name is
     // looked up before the stream is touched.
     CInStreamMemory again(chunk.data(), 10);
@@ -339,6 +449,23 @@
     EXPECT_EQ(-1, gSampleCache->cache(cut, "cut", eSampleCacheControl_Static, error, warnings));
     EXPECT_STREQ("Could not load sample 'cut.smp'", (const char*)error);
     EXPECT_EQ(before + 416, heapUsed()) << "the cut chunk's buffer went back";
+    EXPECT_TRUE(holdsDataOf(HSample(index), source)) << "the failed load left the first sample alone";
+}
+
+TEST_F(SampleCache, APackagesDemandSampleLoadsTheDataOfItsFile)
+{
+    // The chunk only registers the sample; its data comes from the file of the same name, which
+    // SetUp has put on the disc.
+    const std::string chunk = writeSampleFile(source);
+    CInStreamMemory in(chunk.data(), (int)chunk.size());
+    DynamicString error;
+    CStrList warnings;
+    HSample demand = gSampleCache->cache(in, "sfx\\beep", eSampleCacheControl_Demand, error, warnings);
+    ASSERT_TRUE(demand) << (const char*)error;
+    EXPECT_FALSE(demand.dereference()->buffer);
+    ASSERT_TRUE(gSampleCache->beginDemandStreaming(demand));
+    rig.frame();
+    EXPECT_TRUE(holdsDataOf(demand, source));
 }
 
 TEST_F(SampleCache, DemandLoadsThatCannotBeginSayWhy)
